The decompression tests claim to read streams both whole and in pieces, but a very short valid stream always arrives in one call. Where a piece ends relative to the Adler-32 is left to chance, and a stream missing just its trailer is not tried. Short valid streams should also be read in pieces, and damage at or after the trailer should be checked with piece borders placed there deliberately.

ZDecompress has two readers: libdeflate for a stream handed over in one call, and zlib for one that comes in pieces. The tests choose between them by block size, and this only works when the packed stream is longer than the block. The smallest entry in kBlockings is 1000, while the packed form of an empty or one-byte input is a header, a tiny block and a four-byte trailer. Such a stream therefore fits in one block at every size, zlib never sees it in that test, and the comment above kBlockings suggests otherwise.

DamagedStreamThrows has a related weakness. Its block size of 7 does produce pieces, but where the last border falls depends on the packed length modulo 7. Suppose packed is 120 bytes. With "x" appended, the final piece holds the last trailer byte and the "x" together, so the extra byte never arrives in a call of its own. With a block of packed.size(), the first call carries the 120 sound bytes without last set, and the second carries only "x". With packed.size() - 4, the final piece is the trailer plus "x", five bytes.

The "cut short" case removes half the stream, which breaks the deflate data itself. A reader that delivered all the data and forgot to insist on the trailer would still pass it. Dropping the last four bytes, or only the last one, pins that down. Both must throw, because ZDecompress promises a CryptoPP::Exception for a stream that is cut short. The same promise covers bytes after the end, so a second complete stream appended to the first must throw as well, rather than be ignored or joined on.

For valid streams I cut by the packed length: in half, before the trailer, and before the last byte. If the stream for one byte is 9 bytes long, that gives blocks of 4, 5 and 8, so each run takes at least two calls, where today every run takes one. Adding a tiny size to kBlockings instead would also chop the uncompressed samples into tiny calls, and the final border would still land by chance. I read our own streams this way as well as the library's, since the two writers may end their deflate data differently. An assertion that the stream is longer than four bytes keeps the subtraction from wrapping and the block size from being zero.

Every existing damaged case and both existing block sizes stay, and each damaged read is still followed by a sound one at the same block size. Since two of the block sizes now depend on the packed length, I put a space between the case name and the number in the failure messages, so that they can be read apart. Nothing outside the tests has to change; the new expectations rest on what ZDecompress already promises.

@@ -68,15 +68,23 @@
         {"trailer", badTrailer},
         {"block", badBlock},
         {"cut short", packed.substr(0, packed.size() / 2)},
+        // All the data is there, but not the whole Adler-32 to check it by.
+        {"without its trailer", packed.substr(0, packed.size() - 4)},
+        {"without its last byte", packed.substr(0, packed.size() - 1)},
         {"bytes after the end", packed + "x"},
+        {"a second stream after the end", packed + packed},
         {"nothing", ""},
     };
-    // Whole in one call and in pieces.
+    // Whole in one call and in pieces: small ones, then one that ends where
+    // the sound stream does, so that what follows it comes in a call of its
+    // own, and one that ends just before the trailer.
+    const size_t blocks[] = {16384, 7, packed.size(), packed.size() - 4};
     for (const auto& c : damaged) {
-        for (const size_t block : {size_t{16384}, size_t{7}}) {
-            EXPECT_THROW(testsupport::runStage(decompress, c.bytes, block), CryptoPP::Exception) << c.name << block;
+        for (const size_t block : blocks) {
+            EXPECT_THROW(testsupport::runStage(decompress, c.bytes, block), CryptoPP::Exception)
+                << c.name << " " << block;
             // A damaged stream does not spoil the next one.
-            EXPECT_EQ(testsupport::runStage(decompress, packed, block), text(5000)) << c.name << block;
+            EXPECT_EQ(testsupport::runStage(decompress, packed, block), text(5000)) << c.name << " " << block;
         }
     }
 }
@@ -116,7 +124,8 @@
     };
 }
 
-// Whole in one call (libdeflate) and in pieces (zlib) of several sizes.
+// Whole in one call (libdeflate) and in pieces (zlib) of several sizes; what
+// is no longer than a block comes whole at that size too.
 const size_t kBlockings[] = {size_t{1} << 30, 16384, 1000, 262144};
 
 TEST(ZlibStages, StreamsAreReadByTheLibraryAndReadTheLibrarys) {
@@ -128,6 +137,15 @@
             const std::string ours = testsupport::runStage(compress, sample.data, block);
             EXPECT_EQ(libraryDecompress(ours), sample.data) << sample.name << " " << block;
             EXPECT_EQ(testsupport::runStage(decompress, theirs, block), sample.data) << sample.name << " " << block;
+        }
+        // Cut by its own length, a short stream comes in pieces as well: in
+        // halves, with the Adler-32 by itself, and with only its last byte
+        // left for the final piece.
+        for (const std::string& packed : {theirs, testsupport::runStage(compress, sample.data)}) {
+            ASSERT_GT(packed.size(), 4u) << sample.name;
+            for (const size_t block : {packed.size() / 2, packed.size() - 4, packed.size() - 1})
+                EXPECT_EQ(testsupport::runStage(decompress, packed, block), sample.data)
+                    << sample.name << " " << block << " of " << packed.size();
         }
     }
 }
